The korva-coulomb tests trust that each run writes a whole table, and they can be misled when it does not. A run that exits with 0 but writes nothing is judged by the file of the run before it, two tables holding only header lines count as agreeing, and a table short of rows is indexed past its end. The refused output directory case also looks for a table in the wrong place. Missing, leftover and incomplete tables should fail as ordinary checks at the run concerned, with the program's expected results unchanged.

The tests here reuse output names within one scratch directory. The receiver test runs korva-coulomb for two receivers and two sources, always with `--out c.dat`, and the comparison of input file against stress table writes `a.dat` and `b.dat` once for each of its two modes. The exit status is checked after each run, but whether that run produced the file is not.

This matters most in the receiver test. For one receiver, the `--stress-table strs.dat` pass comes first and the `--input run.inp` pass second, and both are expected to give the same columns. Suppose the second run exits with 0, prints nothing and writes no file. Today `c.dat` from the first pass is still there, `expect_picked_components` reads it, and every comparison holds. After the change the old file is gone before the run starts, so the same failure stops at a check that `c.dat` exists.

The second weakness is in `expect_picked_components` itself. It asserts that the two line counts are equal, and then loops from index 3. If `strs.dat` and the Coulomb table both held just their three header lines, the sizes would be 3 and 3, the assertion would hold and the loop body would never run. The helper would report agreement after comparing no station at all. Two empty texts would pass in the same way.

The expected count is known, so I can state it instead of only comparing the tables with each other. The tables have three header lines, and the input has six stations, which makes nine lines. With that number in a constant, the header-only example compares 3 with 9 and fails. I keep the existing equality check beside the new one, because it still ties the Coulomb table to the stress table that the loop indexes with the same `i`.

The third weakness is in the comparison of `a.dat` and `b.dat`. Only `a.rows` is asserted to be 6, while the loop calls `at` on `a`, `b` and `s` with the same row. `at` in `result_table` computes an index into `values` and checks no bounds. For the receiver mode, with five columns, a `b.dat` with five data rows would hold 25 values, and `b.at(5, 2)` would read element 27. That is undefined behaviour in the test rather than a failed expectation. Asserting the row counts of `b` and `s`, and at least eight labels in `s`, closes this before the loop starts.

There is a smaller hole of the same kind in the receiver comparison. The Coulomb line is checked for its five fields, but the stress line is not checked, although fields up to number 7 are cut from it. A short stress line would make `substr` throw or return a partial field. I check for at least eight fields there. I use a lower bound because that is exactly what the field access needs, and the test has no reason to rule on anything beyond it.

For the runs, I prefer one helper, `expect_new_table`, to repeating the steps at each call. It removes the named table, runs the program with `--out` and that name, and then asserts status 0, existence and nine lines. Existence is checked before the file is read, so that a missing file is named as such, whatever the read would do with it. The alternative would be to give each run its own file name, but then a missing table would surface only as a read problem, and the line count would still need checking somewhere.

Removing files inside `coulomb` would be another option, but that function receives its arguments as one string, so it would have to search that string for `--out`. It also serves the refusal cases, some of which are not meant to name an output at all. Leaving it as a plain runner is simpler. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a directory needs no special case.

A fatal assertion in a helper returns only from the helper. The receiver test would then go on and read `c.dat` again, and later take element 0 of its lines for the title, which is out of range if the file is empty. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first table it cannot use. The receiver test's requirement that standard error be empty must stay, and `coulomb.err` holds that text after the run. I do not put the requirement in the helper, because the other tests do not make it today.

The layered test has the same pattern with a single source. If its second receiver's run wrote nothing, the old table would probably fail the component comparison, but with a message about wrong stresses instead of a missing file. It gets the same helper, and a trace with the receiver so that a failure says which of the two it concerns.

The refusal cases need the reverse treatment. They share one directory and expect no `c.dat`, so a table wrongly left by one case would also fail every later one. I remove it after the check, which confines the failure to the case that caused it. The case for a missing output directory writes to `no/c.dat`, so looking for `c.dat` says nothing about it. I add a check for that path too. The program already refuses this case with status 2, so no table should be there.

None of this changes what korva-coulomb is asked to compute, nor the tolerances or the texts compared. The options and their values remain the same, with `--out` still last. The two comments that speak of overwriting tables have to change, since the old file is now removed beforehand. What the tests then pin down is that each successful run checked through the helper produces its own complete table.

@@ -49,6 +49,22 @@
                   : "0\n" + std::to_string(zrec0) + " 3.0e10 3.2e10\n");
 }
 
+// Every table made from input() has three header lines and one line for each of the six stations.
+constexpr std::size_t table_lines = 3 + 6;
+
+// Runs korva-coulomb with args and --out table, and checks that this very run wrote a whole table.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index a table that is
+// missing or too short.
+void expect_new_table(const scratch_dir& dir, const std::string& args, const std::string& table) {
+  // The table of an earlier run has to go first: if this run exited with 0 but wrote nothing, the
+  // old file would be judged in its place.
+  std::filesystem::remove(dir / table);
+  const program_result r = coulomb(dir, args + " --out " + table);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(dir.exists(table)) << "no " << table << " after korva-coulomb " << args;
+  ASSERT_EQ(lines_of(dir.read(table)).size(), table_lines) << table << " after korva-coulomb " << args;
+}
+
 // Field c of line (counted from 0).
 std::string field_of(const std::string& line, std::size_t c) { return line.substr(12 * c, 12); }
 
@@ -60,8 +76,11 @@
 void expect_picked_components(const scratch_dir& dir, const std::string& coulomb_table, const char* receiver) {
   const std::vector<std::string> stress = lines_of(dir.read("strs.dat"));
   const std::vector<std::string> cfs = lines_of(dir.read(coulomb_table));
+  // Two tables of header lines alone would agree without a single station compared, so the full
+  // count is required and not only the same one.
+  ASSERT_EQ(stress.size(), table_lines);
   // The loop indexes both tables with the same i, so their line counts must match first. A failed
-  // ASSERT leaves only this helper, and the calling test goes on.
+  // ASSERT leaves only this helper, so callers need ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(stress.size(), cfs.size());
   const bool vertical = std::string(receiver) == "90 90 0";
   // Both tables open with three header lines (title, input file, column labels), so data begin at
@@ -71,6 +90,8 @@
     // Five columns: x, y, shear, normal and CFS. The width is checked before any field is cut out,
     // because substr throws when its start lies past the end of the line.
     ASSERT_EQ(cfs[i].size(), 5 * 12u);
+    // Fields up to number 7 are cut out of the stress line, so it must hold eight of them.
+    ASSERT_GE(stress[i].size(), 8 * 12u) << stress[i];
     EXPECT_EQ(field_of(cfs[i], 0), field_of(stress[i], 0));
     EXPECT_EQ(field_of(cfs[i], 1), field_of(stress[i], 1));
     double shear = 0, normal = 0, s = 0, n = 0;
@@ -101,11 +122,10 @@
       SCOPED_TRACE(receiver);
       for (const char* source : {"--stress-table strs.dat", "--input run.inp"}) {
         SCOPED_TRACE(source);
-        const program_result r =
-            coulomb(dir, std::string(source) + " --receiver " + receiver + " --friction 0.5 --out c.dat");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        expect_picked_components(dir, "c.dat", receiver);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_new_table(dir, std::string(source) + " --receiver " + receiver + " --friction 0.5", "c.dat"));
+        EXPECT_EQ(dir.read("coulomb.err"), "");
+        ASSERT_NO_FATAL_FAILURE(expect_picked_components(dir, "c.dat", receiver));
         const std::vector<std::string> lines = lines_of(dir.read("c.dat"));
         // With --stress-table the program is given only strs.dat, yet the table must still name
         // the input file behind it.
@@ -113,7 +133,7 @@
         EXPECT_EQ(lines[2], "#   X_m         Y_m         Shear_Pa    Normal_Pa   CFS_Pa");
       }
     }
-    // Each run overwrote c.dat, so this title belongs to the last pass of the loops: receiver 0 0
+    // Each run wrote c.dat anew, so this title belongs to the last pass of the loops: receiver 0 0
     // 0 with --input. Skempton is 0 although no --skempton was passed.
     const std::string title = lines_of(dir.read("c.dat"))[0];
     EXPECT_EQ(title, "# Coulomb stress on receiver planes calculated with korva-coulomb: strike 0, dip 0, rake 0; "
@@ -129,19 +149,21 @@
   dir.write("run.inp", input(3000));
   ASSERT_EQ(run_korva(dir.path().string(), "run.inp").status, 0);
   // The first mode resolves stress on one given plane, the second yields optimal planes and so
-  // angle columns as well. Both overwrite a.dat and b.dat.
+  // angle columns as well. Both write a.dat and b.dat anew.
   for (const char* mode : {"--receiver 35 70 -120", "--regional -2e7 -1e7 -1.5e7 2e6 0 -1e6"}) {
     SCOPED_TRACE(mode);
-    ASSERT_EQ(
-        coulomb(dir, std::string("--input run.inp ") + mode + " --friction 0.4 --skempton 0.5 --out a.dat").status, 0);
-    ASSERT_EQ(
-        coulomb(dir, std::string("--stress-table strs.dat ") + mode + " --friction 0.4 --skempton 0.5 --out b.dat")
-            .status,
-        0);
+    const std::string options = std::string(" ") + mode + " --friction 0.4 --skempton 0.5";
+    ASSERT_NO_FATAL_FAILURE(expect_new_table(dir, "--input run.inp" + options, "a.dat"));
+    ASSERT_NO_FATAL_FAILURE(expect_new_table(dir, "--stress-table strs.dat" + options, "b.dat"));
     const korva::result_table a = korva::read_result_table(dir.file("a.dat"));
     const korva::result_table b = korva::read_result_table(dir.file("b.dat"));
     const korva::result_table s = korva::read_result_table(dir.file("strs.dat"));
     ASSERT_EQ(a.rows, 6);
+    // The loop below takes the same row from all three tables and columns 2 to 7 from s, and at()
+    // checks no bounds.
+    ASSERT_EQ(b.rows, a.rows);
+    ASSERT_EQ(s.rows, a.rows);
+    ASSERT_GE(s.labels.size(), 8u);
     // Equal labels make column c mean the same quantity in both tables and let one of them
     // classify it below.
     ASSERT_EQ(a.labels, b.labels);
@@ -183,10 +205,10 @@
   dir.write("run.inp", input(0, true));
   ASSERT_EQ(run_korva(dir.path().string(), "run.inp").status, 0);
   for (const char* receiver : {"90 90 0", "0 0 0"}) {
-    const program_result r =
-        coulomb(dir, std::string("--input run.inp --receiver ") + receiver + " --friction 0.5 --out c.dat");
-    ASSERT_EQ(r.status, 0) << r.err;
-    expect_picked_components(dir, "c.dat", receiver);
+    SCOPED_TRACE(receiver);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_new_table(dir, std::string("--input run.inp --receiver ") + receiver + " --friction 0.5", "c.dat"));
+    ASSERT_NO_FATAL_FAILURE(expect_picked_components(dir, "c.dat", receiver));
   }
 #endif
 }
@@ -247,9 +269,12 @@
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
     }
-    // The directory is shared by all cases, so a table left by one of them would fail the later
-    // ones too.
     EXPECT_FALSE(dir.exists("c.dat"));
+    // The case of the missing output directory names this file instead.
+    EXPECT_FALSE(dir.exists("no/c.dat"));
+    // The directory is shared by all cases, so a table left by this one is removed before it can
+    // fail the later ones too.
+    std::filesystem::remove(dir / "c.dat");
   }
   const program_result h = coulomb(dir, "--help");
   EXPECT_EQ(h.status, 0);
